The redraw before a further race depends on the captures in the roster records, yet its tests would miss a second frame drawn from the artwork instead. After several rounds of bracket entry, just one slime's first frame and comment are compared. Please have the tests cover both captured frames of all ten slimes on redraw, and every slime's complete record after those rounds, so such faults cannot slip through.

The redraw is supposed to blit what the roster records hold. The test that ends just before RedrawAfterSeveralRacesShowsTheSameRoster finishes by comparing the square at x = 50 for slime 2 with blockOfFrame(0), which concerns frame A. Frame B stands at x = 82. After a new game the captures equal the artwork, so a redraw that took frame B from the sprite table would still give the usual picture, and comparing one redraw with another would not expose it either.

The several-races test has a similar gap in its closing checks. It keeps a copy of roster[3] and at the end compares that slime's frameA and comment. The screen comparisons inside the loop probably notice a damaged label, full name or frame of any slime. However, halfName, comment and number are probably not drawn by the redraw, so damage to them would go unseen for the other nine slimes. The key strings "123456", "000000" and "987654" between them choose all ten slimes, with "0" standing for slime 10, so it makes sense to compare all ten records afterwards.

For the redraw I prefer plain single-colour blocks to exchanging more captures between slimes. An exchange proves something only if the exchanged pictures differ, and that would have to be checked for every pair. A plain block needs no such assumption, because no slime's artwork is one flat colour. I give frame A the colour slime and frame B the colour 15 - slime. These two always differ, since 15 is odd, and both stay within the colour indices 0 to 15. The blocks take their size from blockOfFrame(0), so the redraw handles blocks of the usual shape. The expected block is built afresh with plainBlock instead of being read back from the record, because showsBlock would accept an empty block without looking at any pixel.

Take slime 3. Its record gets a block of colour 3 as frame A and one of colour 12 as frame B, so after nextRace the square at x = 50 must be all 3 and the one at x = 82 all 12. A redraw that read frame B from the artwork would fail at x = 82. For the second test, suppose bracket entry emptied roster[9].halfName. The present closing checks read roster[3] alone and pass, whereas the new loop fails and its trace names slime 9.

Slime has no equality operator, so the loop compares its seven members one by one, which also shows which member changed. The reference becomes a copy of the whole roster table, taken at the same point as before, after the first redraw. The loop includes slime 3's frameA and comment, so neither existing check is lost. Only tests change here, and bracket entry should merely read the roster, so I expect the program to satisfy them as it stands.

@@ -193,6 +193,29 @@
   EXPECT_TRUE(bench.showsBlock(50, topOf(2), blockOfFrame(0)));
 }
 
+// A block of a frame's size in one colour, which no slime's artwork looks like.
+console::CapturedBlock plainBlock(int colour) {
+  console::CapturedBlock block = blockOfFrame(0);
+  block.pixels.assign(block.pixels.size(), static_cast<std::uint8_t>(colour));
+  return block;
+}
+
+TEST(RosterTest, RedrawShowsBothCapturesOfEverySlime) {
+  RosterBench bench;
+  bench.newGame();
+  // Frame A gets the colour `slime` and frame B 15 - `slime`; as 15 is odd, the two always differ.
+  for (int slime = 1; slime <= 10; ++slime) {
+    bench.game.roster[slime].frameA = plainBlock(slime);
+    bench.game.roster[slime].frameB = plainBlock(15 - slime);
+  }
+  nextRace(bench);
+  for (int slime = 1; slime <= 10; ++slime) {
+    SCOPED_TRACE("slime " + std::to_string(slime));
+    EXPECT_TRUE(bench.showsBlock(50, topOf(slime), plainBlock(slime)));
+    EXPECT_TRUE(bench.showsBlock(82, topOf(slime), plainBlock(15 - slime)));
+  }
+}
+
 TEST(RosterTest, RedrawAfterSeveralRacesShowsTheSameRoster) {
   RosterBench bench;
   bench.newGame();
@@ -200,7 +223,7 @@
   // The reference is the first redraw, not the first drawing, because the black margins set those
   // two apart.
   const console::ScreenModel firstRedraw = bench.screen();
-  const Slime before = bench.game.roster[3];
+  const game::OneBased<Slime, 10> before = bench.game.roster;
   // Each round fills the six brackets, "000000" with one slime throughout, and "g" confirms them.
   // Nothing that bracket entry drew or changed may show in the next redraw.
   for (const char* keys : {"123456", "000000", "987654"}) {
@@ -213,8 +236,18 @@
     EXPECT_EQ(bench.screen().pixels, firstRedraw.pixels);
     EXPECT_EQ(bench.screen().cells, firstRedraw.cells);
   }
-  EXPECT_EQ(bench.game.roster[3].frameA, before.frameA);
-  EXPECT_EQ(bench.game.roster[3].comment, before.comment);
+  // The rounds chose every slime at least once; none of the records may have changed.
+  for (int slime = 1; slime <= 10; ++slime) {
+    SCOPED_TRACE("slime " + std::to_string(slime));
+    const Slime& after = bench.game.roster[slime];
+    EXPECT_EQ(after.number, before[slime].number);
+    EXPECT_EQ(after.label, before[slime].label);
+    EXPECT_EQ(after.fullName, before[slime].fullName);
+    EXPECT_EQ(after.halfName, before[slime].halfName);
+    EXPECT_EQ(after.comment, before[slime].comment);
+    EXPECT_EQ(after.frameA, before[slime].frameA);
+    EXPECT_EQ(after.frameB, before[slime].frameB);
+  }
 }
 
 // Row 12 holds slime 5's label. It takes colour 3 from the caller at first and 5 on the redraw,
